The main frame's pages can only be switched by tapping an entry of the navigation menu, so a user working at the keyboard has to reach for the mouse each time. Let Ctrl with a digit from 1 to 9 open the page at that position, and let the platform's next-tab and previous-tab keys step through the pages and wrap at the ends. A held key should count once. While tool windows are open, these keys must act like a tap on the mask instead of switching. Hovering a menu entry should show its digit shortcut.

MainPageView builds its pages from the state's builders and puts them in a QStackedWidget beside the navigation menu. The callback given to NavMenuView turns a tap into a ChangePageEvent with the tapped index. That callback is the constructor's only route from the user to a page switch, and nothing there binds a key. A user typing in one page therefore has to leave the keyboard to reach another.

The bloc already does the hard part. It accepts a ChangePageEvent with an index, and the menu shows that this event is all a view has to send. I only need a second source of the same event. I do not want to call setCurrentIndex from a shortcut: the stacked widget would then move while pageIndex in the state stayed behind, and the menu would mark the wrong entry.

I use QShortcut rather than a key handler. A keyPressEvent override would need a declaration in the class, and it would only see keys that the focused child leaves alone. A QShortcut parented to the page view works from whatever has the focus in the window. Its default context also requires that parent to be visible, so the keys are inert while the page view is hidden behind another view.

Ownership follows from the same parent. The shortcuts are children of MainPageView, so they are destroyed with it. MainPageView exists only while an engine is ready, which means no key asks for a page while the no-engine page shows. A new page list leads to a new MainPageView, so the shortcuts are created again for the new number of pages and need no update path.

The mask needs care. It lies over the page and takes mouse input, but the page view beneath it stays visible, so a shortcut would still fire and switch pages under the mask. The handler therefore checks maskShown in the state and then asks keepsMask(). If both are true, it adds ClickMaskEvent, which is what a tap on the mask sends, and the user is sent back to the tool windows.

I ask keepsMask() and not only maskShown because the flag can be stale. When the last tool window closes, the main window is not told, and keepsMask() is the call that notices this and lifts the mask. In that case it answers false, so the same key press goes on to switch the page, just as a mouse press goes through to the widget beneath. Testing maskShown first also means that a key press on an unmasked frame does not call keepsMask() at all.

The direct keys run from Ctrl+1 to Ctrl+9, because there are nine such digits, and std::min limits the loop to the pages that exist. With two pages, only Ctrl+1 and Ctrl+2 are bound. For stepping I take the standard keys NextChild and PreviousChild, so Qt supplies the bindings that users of each platform expect, for example Ctrl+Tab on Windows. On macOS, Qt maps its Ctrl modifier to the Command key, which is also the usual choice there.

Take two pages with pageIndex at 0 and no mask. Today Ctrl+2 reaches no handler in this view and the first page stays. With the shortcuts, Ctrl+2 adds ChangePageEvent(1), exactly what a tap on the second entry adds. From pageIndex 1, the next-tab key computes (1 + 1) % 2 and asks for page 0. From pageIndex 0, the previous-tab key computes (0 + 2 - 1) % 2 and asks for page 1, so both directions wrap.

The page list may be empty before the pages are set up, and a modulo by zero must not be possible. The stepping keys are therefore bound only when there are at least two pages. With one page, stepping has nowhere to go, so leaving those keys unbound is also the honest behaviour. With no pages, neither the tip loop nor the digit loop runs.

Auto-repeat is switched off on every one of these shortcuts. Otherwise a held next-tab key would flicker through the pages, and a held digit under the mask would queue a stream of mask taps, each probably raising its own toast. The handler also holds the bloc as a QPointer and does nothing once the bloc is gone, which matches how the menu callback treats it.

Shortcuts that nobody can discover are of little use, so the tooltip of each menu entry names its keys. The text comes from toString with NativeText, so it reads as the platform writes its shortcuts and needs no translation. NavMenuView::entry answers null out of range, so a menu with fewer entries than pages is handled by skipping the missing ones. One thing still has to be checked: a page that binds the same keys itself would make them ambiguous in Qt, and neither shortcut would then run its normal action.

A test should activate the window, send Ctrl+2 and, after the event loop has run, expect pageIndex 1 and the second page on show. It should send the stepping keys from both ends to pin the wrap. With the mask up and a tool window open, the same key must leave pageIndex alone and cause the mask's tap. With the mask up and every tool window closed, it must switch the page. A last check should confirm that the first entry's tooltip equals the native text of Ctrl+1.

@@ -5,6 +5,10 @@
  * the no-engine page, shows or hides the mask, and restacks the layers. When the mask lets a click
  * through, it re-sends the press, moves, release and double-click to the widget beneath, and
  * tracks that widget in passedTo_.
+ *
+ * The page view also binds the keys that switch pages: Ctrl with a digit opens the page at that
+ * position, and the platform's next-tab and previous-tab keys step through the pages. They add the
+ * same event as a tap on the navigation menu, or the mask's tap event while the mask holds.
  */
 #include "app/ui/main/main_view.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,44 @@
 namespace fm = theme::frame::metrics;
 namespace fc = theme::frame::colors;
 using widgets::sdPx;
+
+// Ctrl+1 to Ctrl+9 open the first nine pages; later pages are reached by stepping or by the menu.
+constexpr int kPageDigits = 9;
+
+// The keys that open the page at that index, which is below kPageDigits. For example, index 0 has
+// Ctrl+1. Qt reads Ctrl as the Command key on macOS.
+QKeySequence pageKeys(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// Makes the shortcut ask the bloc for a page. `pick` gets the current page index and answers the
+// index to open.
+void bindPageKeys(QShortcut* shortcut, QPointer<MainBloc> bloc, std::function<int(int current)> pick) {
+  // A held key counts once, so it neither runs through the pages nor repeats the mask's tap.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [bloc, pick = std::move(pick)] {
+    if (!bloc) return;
+    // The mask stops the mouse only, so the keys have to ask for it themselves. As with a press, a
+    // mask whose tool windows are all closed is lifted here and the page switches.
+    if (bloc->state()->maskShown && bloc->keepsMask()) {
+      bloc->add(main_frame::ClickMaskEvent{});
+      return;
+    }
+    bloc->add(main_frame::ChangePageEvent(pick(bloc->state()->pageIndex)));
+  });
+}
+
+// Binds the page keys for that many pages. The view owns the shortcuts, and they work from any
+// focus in its window while the view is visible.
+void addPageShortcuts(QWidget* view, QPointer<MainBloc> bloc, int pages) {
+  for (int i = 0; i < std::min(pages, kPageDigits); ++i) {
+    bindPageKeys(new QShortcut(pageKeys(i), view), bloc, [i](int) { return i; });
+  }
+  // With fewer than two pages there is nothing to step to.
+  if (pages < 2) return;
+  bindPageKeys(new QShortcut(QKeySequence::NextChild, view), bloc,
+               [pages](int current) { return (current + 1) % pages; });
+  bindPageKeys(new QShortcut(QKeySequence::PreviousChild, view), bloc,
+               [pages](int current) { return (current + pages - 1) % pages; });
+}
 }  // namespace
 
 // The bloc is held as a QPointer: a mask that outlives its bloc ignores clicks instead of using a
@@ -125,7 +168,8 @@
 void MainMask::wheelEvent(QWheelEvent* event) { event->accept(); }
 
 // Builds every page once from the state's builders; the pages stay in the stacked widget until
-// this view is destroyed.
+// this view is destroyed. The page shortcuts go with the view too, so no key asks for a page while
+// the no-engine page shows.
 MainPageView::MainPageView(const MainState& state, QPointer<MainBloc> bloc, QWidget* parent)
     : QWidget(parent), builtFrom_(state.pages) {
   setObjectName(QStringLiteral("mainPage"));
@@ -136,10 +180,16 @@
     if (bloc) bloc->add(main_frame::ChangePageEvent(index));
   });
   row->addWidget(navMenu_);
+  const int pages = static_cast<int>(builtFrom_->size());
+  // Each entry's tip names the keys that open its page, written as the platform writes them.
+  for (int i = 0; i < std::min(pages, kPageDigits); ++i) {
+    if (QWidget* entry = navMenu_->entry(i)) entry->setToolTip(pageKeys(i).toString(QKeySequence::NativeText));
+  }
   pageView_ = new QStackedWidget();
   pageView_->setObjectName(QStringLiteral("mainPageView"));
   for (const auto& build : *builtFrom_) pageView_->addWidget(build());
   row->addWidget(pageView_, 1);
+  addPageShortcuts(this, bloc, pages);
   apply(state);
 }
 
